A handler installed with setMethodCallHandler can report a failure only through its responder. If it throws instead, the exception escapes into whatever delivered the message, and the caller gets no reply and keeps waiting. An exception that leaves a handler before it has answered should reach the caller as an error response: a MethodError with its own code, message and details, anything else with the code "handler-error" and a message naming the method. Each incoming call should get at most one reply, even if a kept responder is used later. An exception thrown after the answer should still propagate.

The lambda that setMethodCallHandler installs decodes the message, answers an undecodable one with "bad-message", and otherwise calls the handler with a small responder that encodes a response and passes it to reply. The call to the handler is unprotected. If the handler throws before it uses the responder, reply is never called, and the exception leaves through the lambda into the messenger's delivery code.

That hurts both ends. On the sending side, invokeMethod suspends on a MessageReply until the messenger delivers the answer, so a call without an answer leaves its coroutine suspended. On the receiving side the exception probably surfaces in the Qt event loop, which is not a place where exceptions should arrive. The channel already has a type for a failed call, MethodError, and call throws it for unsuccessful replies. A handler that throws the same type is a natural thing to write, yet today it gives the worst outcome.

Take a handler that throws MethodError("no-window", "The window is gone") for the method "focus". Under the present lines no bytes go back and the caller waits. With the new lines the handler's exception is caught and the reply is an error response with the code "no-window", the message "The window is gone" and the default details. A caller using call should then get a MethodError with those same values. A handler that throws std::runtime_error("disk full") for "save" gives the code "handler-error" and the message "Handler of method save failed: disk full".

The translation belongs in this lambda rather than in each handler. The window manager plug-in, the instance bridge and the notification channel all install handlers through this one function, so one catch here serves them without any change on their side. I put the mapping from exception to response in its own function, errorFromException, which rethrows the current exception and sorts it by type. MethodError has to be caught before std::exception because it derives from std::runtime_error. A final catch-all covers types outside std::exception, where there is no text to pass on and only the method can be named.

Catching alone is not enough, because a handler may copy its responder into a pending operation and then throw. The catch would answer the call, and the stored responder would answer it again later. BinaryMessenger::Reply is meant to be called exactly once, and a second delivery could resume a coroutine that has already moved on. So the reply moves into a PendingAnswer, shared between the responder and the catch block, which lets the first response through and drops the later ones. It has to be shared ownership, since the responder can outlive the lambda's stack frame.

A visible consequence is that a handler which mistakenly responds twice now has its second response dropped, where the present responder hands both to reply. The handler contract already asks for exactly one response, so correct handlers notice nothing. The flag is set before reply is called, so a nested use of the responder cannot slip past it either. A plain bool should do, because messages and replies travel through the event loop and I expect handlers to respond on that thread.

The remaining case is a handler that responds and then throws. The caller has its answer, so there is nobody left to tell through the channel. Swallowing the exception would hide a bug in the handler, so I rethrow it, which is what happens to it today. The catch block uses only call and answer, both local to the invocation, and nothing the lambda captured. That matters if a handler replaces or removes itself while it runs, and it is also why the message names the method but not the channel.

I considered answering from the destructor of PendingAnswer as well, so that a responder dropped without use would also produce an error. I leave that out, because a handler object may be torn down together with the connection, and replying at that moment could reach a messenger that is already being destroyed. Handlers that start a coroutine are a similar limit: an exception thrown inside a QCoro task is normally kept by the task, so it does not pass through this catch.

Tests should pin down that a thrown MethodError arrives with its code, message and details intact, and that a std::runtime_error arrives as "handler-error" with its text in the message. Another should keep the responder, throw, use the responder afterwards, and check that the caller sees only the error. The error uses the existing response encoding, so the wire format does not change. The comment at the top of the file needs a sentence about exceptions, because it lists what becomes an error response.

@@ -2,10 +2,14 @@
  * Turns method calls into messages, and replies back into results. An outgoing call goes through
  * invokeMethod, which encodes it, suspends on a MessageReply until the messenger delivers the
  * answer, and decodes that. An incoming message is decoded, handed to the installed handler and
- * answered through the same codec. Missing handlers and unreadable bytes become error responses,
- * which call alone turns into exceptions.
+ * answered through the same codec. Missing handlers, unreadable bytes and exceptions that leave a
+ * handler before it has answered become error responses, which call alone turns into exceptions.
  */
 #include "method_channel.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,30 @@
         awaiting.resume();
     });
 }
+
+namespace {
+
+// The answer to one incoming call. Only the first response goes out: a handler may keep its
+// responder, throw, and still use the responder later.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(BinaryMessenger::Reply reply)
+        : reply_(std::move(reply)) {}
+
+    bool isSent() const { return sent_; }
+
+    void send(const MethodResponse& response) {
+        if (std::exchange(sent_, true))
+            return;
+        reply_(StandardMethodCodec::encodeResponse(response));
+    }
+
+private:
+    BinaryMessenger::Reply reply_;
+    bool sent_ = false;
+};
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name)
     : messenger_(&messenger)
@@ -57,6 +85,25 @@
                       u"No implementation found for method %1 on channel %2"_s.arg(method, channel));
 }
 
+namespace {
+
+// The error response for the exception being handled; to be called from a catch block only.
+MethodResponse errorFromException(const QString& method) {
+    try {
+        throw;
+    } catch (const MethodError& error) {
+        return MethodResponse::error(error.code, error.message, error.details);
+    } catch (const std::exception& error) {
+        return MethodResponse::error(
+            u"handler-error"_s,
+            u"Handler of method %1 failed: %2"_s.arg(method, QString::fromUtf8(error.what())));
+    } catch (...) {
+        return MethodResponse::error(u"handler-error"_s, u"Handler of method %1 failed"_s.arg(method));
+    }
+}
+
+} // namespace
+
 void MethodChannel::setMethodCallHandler(CallHandler handler) const {
     // Wrapped in the lambda below, an empty handler would count as installed and throw
     // std::bad_function_call at the first call.
@@ -72,8 +119,14 @@
                     u"bad-message"_s, u"The message is not a method call"_s)));
                 return;
             }
-            handler(*call, [reply](const MethodResponse& response) {
-                reply(StandardMethodCodec::encodeResponse(response));
-            });
+            const auto answer = std::make_shared<PendingAnswer>(std::move(reply));
+            try {
+                handler(*call, [answer](const MethodResponse& response) { answer->send(response); });
+            } catch (...) {
+                // The caller has its answer already, so the exception can only go on from here.
+                if (answer->isSent())
+                    throw;
+                answer->send(errorFromException(call->method));
+            }
         });
 }
